The warp rewrite can replace a working block with a WarpDirector node that cannot run. It ignores what the graph declares, so a P_rgb with another channel count, a grid of another size, or a non-float P_rgb or grid gets a node that can only fail. It can also drop the node that makes the grid and still read that grid. In these cases findWarpBlock and rewriteWarpBlockToCustomOp should return 0 with a reason and leave the model unchanged. Sizes and types left undeclared must still match. The rewrite should also work from a single reading of the graph.

WarpDirector has strict demands that its compute checks on every run. A source of rank 4 must have xs[1] equal to 3, and the grid must be [N, H, W, 2] with the source's own N, H and W. When either check fails, compute throws. A plain GridSample has no such link between the grid's spatial size and the image's, so a graph can be perfectly valid before the rewrite and unusable after it.

The match does not look at any of this. After the sampler and the recombination are found, findWarpBlock requires one exit, a producer for the grid, a cone that coneNodes accepts and no escape reported by coneEscapes. Then it fills the WarpBlock and returns the node count. Nothing on that path reads a declared shape or element type, so the mismatch only surfaces when the model is used, although the graph often states it up front.

Take P_rgb declared as [1,3,512,512] and a grid whose value_info says [1,256,256,2], in a block that is otherwise well formed. Today findWarpBlock returns the number of block nodes, the rewrite installs WarpDirector, and the first run throws because gs[1] is 256 while xs[2] is 512. With the new check the match returns 0, the reason reads "the grid is declared [1,256,256,2] for P_rgb [1,3,512,512]", and the model bytes stay as they were.

There is a second way to build a broken model. The cone and the recombination are merged into members, and coneEscapes allows any reader that is a member. The sampler is a member, so a cone value that the sampler reads as its grid does not count as an escape. The rewrite then drops the node that makes the value and appends a WarpDirector that still names it as input 1. The existing test, g.producer.count(grid), only asks whether a producer exists in the old graph, not whether it survives.

A small example is a sampler that reads the boundary both as image and as grid. The grid then has a producer, namely the Concat, so the present test passes, and that Concat is dropped with the cone. Under the new lines members is non-zero at g.producer.at(grid), and the match ends with "the grid is made inside the block". Such a graph is unusual, but the test is one lookup, and without it the result is a dangling input.

For the declarations I need both the source and the grid. GraphView keeps ValueInfoProto payloads for graph inputs only, and the grid must have a producer, so it is normally an intermediate value. Its declaration, if there is one, is in the graph's value_info. I therefore scan the graph message for fields 11, 12 and 13 and compare names, which serves both values with one helper. Extending GraphView would also work, but it is shared with other rewrites and this need is local to the warp.

The element type matters as much as the shape. The kernel registers both inputs as float through kInputTypes, so a half-precision P_rgb that the cone casts to float is fine in the original graph and a type error once WarpDirector reads P_rgb directly. There is no codec helper for the element type, so I walk from the ValueInfoProto through its type and tensor type with onnx::Reader. I compare the result with kInputTypes itself, so the rewrite and the registration cannot drift apart.

Open information must not cause a refusal. Many models name their batch, height and width instead of fixing them, and valueInfoDims reports such a dim as -1. The comparison therefore only counts a mismatch when both sides are above 0, and an element type of 0 means that none is declared. A P_rgb declared as [-1,3,-1,-1] with an undeclared grid matches exactly as it does today, and compute remains the final judge at run time.

The channel test follows the condition in compute: only a rank 4 shape is tested. The count of 3 stands in the present lines as a bare literal in the check and again in the img stride. The rewrite would be a third user, so I give it the name kSourceChannels and use it in all of them. The thrown messages do not change.

The new refusals come last, after the cone checks. A model that is refused today is stopped by one of the earlier tests, so it keeps its reason text, and only models that would have been accepted can meet a new one. That order also lets the grid test see the complete member set, which it needs. The WarpBlock is still filled only after every test has passed, so a refusal leaves the caller's struct alone.

The rewrite itself has an awkward shape that I want to settle at the same time. It calls findWarpBlock, which builds a GraphView, then builds a second one from the same bytes and compares sizes, the sampler's op and the grid name between the two. The model is not modified in between, so that comparison guards against something that cannot happen, while the failures that can happen go unchecked. If the match works on a view its caller supplies, one view serves both the match and the edit, and the guard with its "moved between passes" reason has no purpose left.

So the body of findWarpBlock becomes matchWarpBlock, which takes the graph slice and the view. The public findWarpBlock keeps its signature, its "no graph" and "no out param" reasons and their order, and then delegates. rewriteWarpBlockToCustomOp makes the same empty-graph test before it builds its view. The producer lookup for appendBefore then reads the very view the indices came from.

The callers use the returned count and the reason, so a new 0 takes a path they already handle. The director's own edit sequence passes this rewrite through tryRewrite and probably goes on with the plain sampler when it gets 0; that still has to be checked. I deliberately do not judge the other operands of the absorbed arithmetic nodes, since a legitimate recombination probably mixes in weights derived from the grid, and refusing those would reject good models.

Tests should start from a model that matches and change one declaration at a time: four channels on P_rgb, a grid of half the size in value_info, and element type 10 on either value. Each should return 0 from both functions, with a non-empty reason and identical bytes. A sampler that takes the boundary as its grid needs the same assertion. The counterpart is just as important: with named dims, or with no value_info for the grid, the count must be the one the unchanged model gives.

@@ -1,10 +1,12 @@
 /*
  * Provides the WarpDirector operator and the rewrite that installs it in a model. compute checks
  * the input shapes, then for each batch image runs 16-row bands of warpDirectorBand through
- * ParallelFor. findWarpBlock finds the sampler that reads the cone boundary, grows the
+ * ParallelFor. matchWarpBlock finds the sampler that reads the cone boundary, grows the
  * recombination around it, and checks that the cone and the recombination together have exactly
- * one value read from outside. rewriteWarpBlockToCustomOp drops that block and appends one
- * WarpDirector node that reads P_rgb and the grid and writes the exit value.
+ * one value read from outside. It also refuses a block whose source or grid, as the graph declares
+ * them, the operator could not take. findWarpBlock reports the match;
+ * rewriteWarpBlockToCustomOp drops the matched block and appends one WarpDirector node that reads
+ * P_rgb and the grid and writes the exit value.
  */
 #include "render/le_warp.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kBand = 16;
+// Channels of the source image. compute refuses any other count at run time, and the rewrite
+// refuses a model that declares another one.
+constexpr int64_t kSourceChannels = 3;
 
 struct WarpJob {
   const float* src;
@@ -57,12 +62,13 @@
     const auto gs = g.GetTensorTypeAndShapeInfo().GetShape();
     // The channel check comes first so that a wrong channel count gets its own message. Ranks
     // other than 4 fall through to the next check.
-    if (xs.size() == 4 && xs[1] != 3)
+    if (xs.size() == 4 && xs[1] != kSourceChannels)
       throw std::runtime_error(
           "com.velmoor::WarpDirector: this node warps the director's 3-channel source and the "
           "graph handed it C=" +
           std::to_string(xs[1]) + ". REFUSING rather than writing a frame nobody asked for.");
-    // The grid is indexed by the source's spatial size.
+    // The grid is indexed by the source's spatial size. warpNodeTakes makes the same comparisons
+    // on declared shapes before the node is installed.
     if (xs.size() != 4 || gs.size() != 4 || gs[0] != xs[0] || gs[1] != xs[2] || gs[2] != xs[3] ||
         gs[3] != 2)
       throw std::runtime_error("com.velmoor::WarpDirector: the grid is " + shapeText(gs) +
@@ -78,7 +84,7 @@
     const float* G = g.GetTensorData<float>();
     float* Y = y.GetTensorMutableData<float>();
     // Per-image strides in floats. For H = W = 4, img = 48 and gimg = 32.
-    const size_t img = size_t(3) * H * W, gimg = size_t(H) * W * 2;
+    const size_t img = size_t(kSourceChannels) * H * W, gimg = size_t(H) * W * 2;
     for (int64_t n = 0; n < N; ++n) {
       WarpJob job{X + n * img, G + n * gimg, Y + n * img, int(W), int(H)};
       tsanRelease(&job);
@@ -187,19 +193,73 @@
   return exits;
 }
 
-}  // namespace
-
-size_t findWarpBlock(const onnx::Bytes& model, WarpBlock* block, std::string& reason) {
-  const onnx::Slice graph = onnx::graphOf(model);
-  if (graph.empty()) {
-    reason = "no graph";
-    return 0;
-  }
-  if (!block) {
-    reason = "no out param";
-    return 0;
-  }
-  const GraphView g(graph);
+// The ValueInfoProto the graph carries for `name` among its inputs (field 11), outputs (12) and
+// intermediate values (13), or an empty slice.
+onnx::Slice declaredInfo(onnx::Slice graph, const std::string& name) {
+  onnx::Reader r(graph);
+  onnx::Field f;
+  while (r.next(f))
+    if (f.wire == 2 && f.num >= 11 && f.num <= 13 && onnx::firstString(f.payload, 1) == name)
+      return f.payload;
+  return {};
+}
+
+// The element type of a ValueInfoProto's tensor, or 0 when it declares none.
+uint64_t declaredElemType(onnx::Slice info) {
+  // Down through ValueInfoProto.type (field 2) and TypeProto.tensor_type (field 1).
+  for (uint32_t num : {2u, 1u}) {
+    onnx::Reader r(info);
+    onnx::Field f;
+    onnx::Slice inner;
+    while (r.next(f))
+      if (f.num == num && f.wire == 2) inner = f.payload;
+    info = inner;
+  }
+  onnx::Reader r(info);
+  onnx::Field f;
+  uint64_t type = 0;
+  while (r.next(f))
+    if (f.num == 1 && f.wire == 0) type = f.v;
+  return type;
+}
+
+// False with a reason when the graph's own declarations show that the
+// WarpDirector could not take P_rgb and the grid. What the graph leaves
+// open passes: compute checks the shapes again at run time.
+bool warpNodeTakes(onnx::Slice graph, const std::string& grid, std::string& reason) {
+  const std::string names[2] = {"P_rgb", grid};
+  std::vector<int64_t> shapes[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const onnx::Slice info = declaredInfo(graph, names[i]);
+    const uint64_t type = declaredElemType(info);
+    if (type != 0 && type != uint64_t(WarpDirectorKernel::kInputTypes[i])) {
+      reason = "'" + names[i] + "' is declared with element type " + std::to_string(type) +
+               ", not float";
+      return false;
+    }
+    if (!onnx::valueInfoDims(info, shapes[i])) shapes[i].clear();
+  }
+  const std::vector<int64_t>& xs = shapes[0];
+  const std::vector<int64_t>& gs = shapes[1];
+  // A named or missing dim is -1 and differs from nothing.
+  const auto differ = [](int64_t a, int64_t b) { return a > 0 && b > 0 && a != b; };
+  if (xs.size() == 4 && differ(xs[1], kSourceChannels)) {
+    reason = "P_rgb is declared " + shapeText(xs) + ", not with " +
+             std::to_string(kSourceChannels) + " channels";
+    return false;
+  }
+  if (xs.size() == 4 && gs.size() == 4 &&
+      (differ(gs[0], xs[0]) || differ(gs[1], xs[2]) || differ(gs[2], xs[3]) || differ(gs[3], 2))) {
+    reason = "the grid is declared " + shapeText(gs) + " for P_rgb " + shapeText(xs);
+    return false;
+  }
+  return true;
+}
+
+// Matches the warp block on `g`, the view of `graph`. Count of block nodes
+// with `block` filled, or 0 with a reason and `block` untouched.
+size_t matchWarpBlock(onnx::Slice graph, const GraphView& g, WarpBlock& block,
+                      std::string& reason) {
   std::string boundary;
   const int concats = coneBoundary(g, boundary);
   if (concats != 1) {
@@ -230,30 +290,51 @@
   // The cut name is empty, so unlike the hoist the boundary itself must not be read outside the
   // cone and the recombination.
   if (coneEscapes(g, cone, members, "", reason)) return 0;
-
-  block->gridSample = gs;
-  block->fast = g.nodes[gs].op == "GridSampleFast";
-  block->grid = grid;
-  block->exit = *exits.begin();
-  block->nodes = members;
+  // The sampler is a member, so a cone value it reads as its grid is no escape. The warp node
+  // still reads the grid, so the node that makes it has to stay.
+  if (members[g.producer.at(grid)]) {
+    reason = "the grid is made inside the block";
+    return 0;
+  }
+  if (!warpNodeTakes(graph, grid, reason)) return 0;
+
+  block.gridSample = gs;
+  block.fast = g.nodes[gs].op == "GridSampleFast";
+  block.grid = grid;
+  block.exit = *exits.begin();
+  block.nodes = members;
   // Every flagged node is dropped by the rewrite, so this count is also the number of nodes
   // removed.
   return size_t(std::count(members.begin(), members.end(), 1));
 }
 
+}  // namespace
+
+size_t findWarpBlock(const onnx::Bytes& model, WarpBlock* block, std::string& reason) {
+  const onnx::Slice graph = onnx::graphOf(model);
+  if (graph.empty()) {
+    reason = "no graph";
+    return 0;
+  }
+  if (!block) {
+    reason = "no out param";
+    return 0;
+  }
+  const GraphView g(graph);
+  return matchWarpBlock(graph, g, *block, reason);
+}
+
 size_t rewriteWarpBlockToCustomOp(onnx::Bytes& model, std::string& reason) {
+  const onnx::Slice graph = onnx::graphOf(model);
+  if (graph.empty()) {
+    reason = "no graph";
+    return 0;
+  }
+  // One view serves the match and the edit, so the node indices in `b` hold for both.
+  const GraphView g(graph);
   WarpBlock b;
-  const size_t removed = findWarpBlock(model, &b, reason);
+  const size_t removed = matchWarpBlock(graph, g, b, reason);
   if (removed == 0) return 0;
-  const GraphView g(onnx::graphOf(model));
-  // The indices came from a separate parse, so they are checked against this view before any node
-  // is dropped.
-  if (b.gridSample >= g.nodes.size() || b.nodes.size() != g.nodes.size() ||
-      (g.nodes[b.gridSample].op != "GridSample" && g.nodes[b.gridSample].op != "GridSampleFast") ||
-      g.nodes[b.gridSample].inputs.size() < 2 || g.nodes[b.gridSample].inputs[1] != b.grid) {
-    reason = "the GridSample moved between passes";
-    return 0;
-  }
   onnx::GraphEdit e;
   e.dropNode = b.nodes;
   e.dropUnusedInits = true;
